The tests of the start's package check leave much of its documented contract untried. A wrong magic and an unsupported version are not each tried on their own, and neither is a file that ends inside its header or a directory that lists no files. Apart from the package exactly as built, nothing shows that a sound package passes, so a check that grew too strict would go unnoticed. Please cover these cases. Also pin down that each call judges the file as it is at that moment, and that the process-wide package reader is left alone.

The table of cases probes CheckGamePackage with damaged copies of the built package. It has one accepted case, the package as built. The contract promises more than that: a package passes when it opens, when its magic, version and extents hold together, and when the needed files are in it. It also promises that the check uses a reader of its own. I want a case for each part of that contract that can be exercised safely from here.

The first gap is the header. There is a case for an overwritten header, which probably spoils the magic and the version together. In that form, a reader that stopped comparing one of the two would still reject the file because of the other. Two separate cases close this gap: one changes a single byte at offset 0, the other a single byte at offset 4. The package layer rejects a wrong magic and any version other than 0, so both expect "is damaged".

The built package has version 0, and every stored byte is XORed with kPakXorKey, which is 0xF7. A version byte of 0 is therefore stored as 0xF7. To make the byte at offset 4 read back as 1, I have to store 0xF6. Writing that XOR into each case is easy to get wrong, and the name length case already does it by hand with 0 ^ Lumo::kPakXorKey. A small helper, WithByteReadAs, takes the offset and the value the reader should see, and does the XOR in one place.

The name length case moves onto that helper. Today it copies the package and puts 0 ^ 0xF7, that is 0xF7, at offset 9. WithByteReadAs(9, 0) stores the same 0xF7 at the same offset, so the damaged file is byte for byte what it is now and the expectation stays "is damaged". I use at() in the helper, so a package too short for the offset throws instead of writing out of bounds.

The existing short file keeps 100 bytes, which is well past the header. A file of 4 bytes is a different situation, because the reader cannot even read the whole 8-byte header. It is not empty, so the "is empty" answer does not fit it, and it cannot be a sound package either. The new case expects "is damaged", and it guards against a reader that looks at the version before it checks the size.

The next gap is a directory that is well formed but lists nothing. The first entry starts right after the header, which agrees with its name length being at offset 9. Making the byte at kPakHeaderSize read as kPakEndOfDirectoryFlag ends the directory at once; the stored byte is 0x80 ^ 0xF7, or 0x77. No documented rule rejects such a package as damaged, so the answer should be about missing files. I expect only "lacks " here, because the sentence's wording for many missing files still has to be checked and I do not want to guess it.

The accepted cases matter as much as the rejected ones, since a false alarm would tell the player that a working package is broken. Package names are case-insensitive and use either separator. Storing effects/boom.eff as Effects\BOOM.eff must therefore still count as the needed file. A check that compared names byte by byte would pass the package as built and fail this one.

To build that package I need more than the present WithNameSpoilt offers, because it can only flip the lowest bit of a name's last byte. I considered a second helper beside it, but the search for the stored name would then exist twice. Replacing one name by another of the same length covers both uses, so the helper becomes WithNameReplaced. The equal length is essential: a longer or shorter name would move everything after it and damage the directory. The helper therefore records a failure when the two lengths differ.

The existing case for a missing file must not change its meaning. The last letter of effects/boom.eff is f, 0x66, stored as 0x91, and the present code flips it to 0x90. The new call replaces the name by effects/boom.efg, whose final g is 0x67 and is stored as 0x67 ^ 0xF7, again 0x90. The other letters are rewritten with their own stored values, so the resulting package is identical and the expected sentence naming effects/boom.eff stays.

The second accepted case inverts the last byte of the package. That byte lies behind the directory, in file data, and the contract leaves it to the loading code to find out whether a picture decodes. The check should therefore accept this package. The case documents where the check's responsibility ends, and anyone who later adds a content test to the check will have to decide about it on purpose.

Two properties do not fit a table that checks one file once. The first is that the answer depends on the file as it is at the time of the call. I use one path four times: without a file, with the built package, with effects/boom.eff renamed, and with the built package again. The answers must be "is missing", an empty string, a sentence naming effects/boom.eff, and an empty string. A remembered verdict or a mapping reused from an earlier call would break this sequence.

The second property is that the process-wide reader is untouched. The first PakInterface constructed registers itself, so the test constructs one to make sure that there is a registered instance. If another instance is already registered, the test works with that one, because it asks GetPakInterface instead of assuming its own object. After the check, the registered pointer and its PackagedNames must equal what they were before. Adding the checked package to the shared reader would change that list, at least when the reader starts out without it.

I leave out a few tempting cases. Removing only the final byte of the package would depend on the last file's data reaching exactly to the end of the file, which still has to be checked. Renaming each needed file in turn would require every name to be stored in exactly the spelling that the list uses, and it would write the whole package many times. The cases I add rest on the documented contract and on offsets that the tests already use.

@@ -39,10 +39,11 @@
         package = GameDataTest::ReadBytes(built.string());
     }
 
-    // The built package with one of its stored names changed by one letter:
-    // the directory still holds together, but that file is no longer there.
-    Bytes WithNameSpoilt(const std::string& name) const
-    {
+    // The built package with one of its stored names replaced by another of the same length:
+    // every later byte stays where it was, so the directory still holds together.
+    Bytes WithNameReplaced(const std::string& name, const std::string& other) const
+    {
+        EXPECT_EQ(name.size(), other.size()) << "the replacement would move the bytes after it";
         Bytes stored;
         for (char c : name)
         {
@@ -57,9 +58,18 @@
         EXPECT_NE(at, spoilt.end()) << name << " is not in the built package";
         if (at != spoilt.end())
         {
-            *(at + static_cast<std::ptrdiff_t>(name.size()) - 1) ^= 0x01; // ".eff" -> ".efg"
+            std::transform(other.begin(), other.end(), at, [](char c)
+                           { return static_cast<std::uint8_t>(c) ^ Lumo::kPakXorKey; });
         }
         return spoilt;
+    }
+
+    // The built package with the byte at offset stored so that it reads back as value.
+    Bytes WithByteReadAs(std::size_t offset, std::uint8_t value) const
+    {
+        Bytes changed = package;
+        changed.at(offset) = value ^ Lumo::kPakXorKey;
+        return changed;
     }
 
     Bytes package;
@@ -76,6 +86,22 @@
     } cases[] = {
         {"the package as built",
          [&](const std::string& path) { GameDataTest::WriteBytes(path, package); }, ""},
+        {"a name stored in other letter case and with the other separator",
+         [&](const std::string& path)
+         {
+             GameDataTest::WriteBytes(path,
+                                      WithNameReplaced("effects/boom.eff", "Effects\\BOOM.eff"));
+         },
+         ""},
+        {"the last byte of its data changed",
+         [&](const std::string& path)
+         {
+             // What a packaged file holds is left to the code that loads it.
+             Bytes changed = package;
+             changed.back() ^= 0xFF;
+             GameDataTest::WriteBytes(path, changed);
+         },
+         ""},
         {"no package", [](const std::string&) {}, "is missing"},
         {"an empty file", [](const std::string& path) { GameDataTest::WriteBytes(path, {}); },
          "is empty"},
@@ -93,6 +119,16 @@
          [&](const std::string& path)
          { GameDataTest::WriteBytes(path, Bytes(package.begin(), package.begin() + 100)); },
          "is damaged"},
+        {"cut short in its header",
+         [&](const std::string& path)
+         { GameDataTest::WriteBytes(path, Bytes(package.begin(), package.begin() + 4)); },
+         "is damaged"},
+        {"a byte of its magic overwritten",
+         [&](const std::string& path) { GameDataTest::WriteBytes(path, WithByteReadAs(0, 1)); },
+         "is damaged"},
+        {"a version other than 0",
+         [&](const std::string& path) { GameDataTest::WriteBytes(path, WithByteReadAs(4, 1)); },
+         "is damaged"},
         {"its header overwritten",
          [&](const std::string& path)
          {
@@ -104,16 +140,21 @@
          "is damaged"},
         {"a name length in its directory overwritten",
          [&](const std::string& path)
-         {
-             Bytes damaged = package;
-             // The byte is stored XORed with the key, so writing 0 ^ key makes it read back as 0.
-             damaged[9] = 0 ^ Lumo::kPakXorKey; // the first entry's name length: 0
-             GameDataTest::WriteBytes(path, damaged);
-         },
-         "is damaged"},
+         { GameDataTest::WriteBytes(path, WithByteReadAs(9, 0)); }, // an empty first name
+         "is damaged"},
+        {"a directory that ends before its first entry",
+         [&](const std::string& path)
+         {
+             GameDataTest::WriteBytes(
+                 path, WithByteReadAs(Lumo::kPakHeaderSize, Lumo::kPakEndOfDirectoryFlag));
+         },
+         "lacks "},
         {"a needed file gone",
          [&](const std::string& path)
-         { GameDataTest::WriteBytes(path, WithNameSpoilt("effects/boom.eff")); },
+         {
+             GameDataTest::WriteBytes(path,
+                                      WithNameReplaced("effects/boom.eff", "effects/boom.efg"));
+         },
          "lacks 1 file the game needs (effects/boom.eff)"},
     };
     for (const auto& c : cases)
@@ -140,4 +181,30 @@
     }
 }
 
+TEST_F(GamePackageCheck, JudgesTheFileAsItStandsAtEachCall)
+{
+    const std::string path = folder.Path("data.pak");
+    EXPECT_NE(Gamespace::CheckGamePackage(path).find("is missing"), std::string::npos);
+    GameDataTest::WriteBytes(path, package);
+    EXPECT_EQ(Gamespace::CheckGamePackage(path), "");
+    GameDataTest::WriteBytes(path, WithNameReplaced("effects/boom.eff", "effects/boom.efg"));
+    EXPECT_NE(Gamespace::CheckGamePackage(path).find("effects/boom.eff"), std::string::npos);
+    GameDataTest::WriteBytes(path, package);
+    EXPECT_EQ(Gamespace::CheckGamePackage(path), "");
+}
+
+TEST_F(GamePackageCheck, LeavesTheProcessWideReaderAlone)
+{
+    const std::string path = folder.Path("data.pak");
+    GameDataTest::WriteBytes(path, package);
+    // Registers itself unless another reader is registered already; either one will do.
+    Lumo::PakInterface reader;
+    const Lumo::PakInterface* shared = Lumo::GetPakInterface();
+    ASSERT_NE(shared, nullptr);
+    const auto names = shared->PackagedNames();
+    EXPECT_EQ(Gamespace::CheckGamePackage(path), "");
+    EXPECT_EQ(Lumo::GetPakInterface(), shared);
+    EXPECT_EQ(shared->PackagedNames(), names);
+}
+
 } // namespace
